The open bills of a ledger can hide a damaged date. A bill takes the earliest date and earliest due date among its allocations, and these are the only ones checked. When a damaged text sorts after a sound one, the bill is listed as if nothing were wrong, possibly with a payment's date instead of the invoice's, so its age is wrong.

Reading the open bills should fail with the existing corrupt-date error when any counted allocation of an open bill has an unreadable date or due date. Sound books must give the same bills, order, dates and pending amounts as today.

Today `kOpenBillsSql` groups the allocations by `b.name` and returns one row per bill, carrying `MIN(r.date)`, `MIN(b.due_date)` and `SUM(b.amount)`. The `read` lambda parses the two date texts and reports `bad` when one of them does not parse. The check is therefore only as wide as what `MIN` returns. Each other date of the bill is compared as text inside SQLite and then dropped, so no code ever asks whether it is a date.

This matters because `MIN` on text does not prefer damaged values. A damaged text that sorts first is caught, but one that sorts later loses to any sound date in the same group. Suppose bill INV-7 of ledger 12 has an allocation of 10000 paise from a voucher dated "2026-4-05" and one of -6000 paise from a voucher dated "2026-05-20". At the first differing character "0" sorts before "4", so `MIN(r.date)` is "2026-05-20". The present code returns INV-7 with 40.00 pending and the date 20 May 2026, which is the payment's date. Nothing tells the user that the invoice's own date is unreadable, and the bill also sorts by the wrong date.

The reader therefore has to see each allocation's dates. I make the query return one row per allocation and let the existing parser judge each one. The alternative is a test in SQL, such as comparing `r.date` with SQLite's own `date()` function, but that adds a second definition of a valid date next to `core::Date::parse_iso`. The two could disagree at the edges, for instance on the range of years, so I keep `parse_iso` as the only judge.

I do not move the grouping into C++. If `b.name` has a collation other than the binary one, `GROUP BY b.name` follows it, and comparing raw names in C++ would split bills that are one bill today. A window partitioned by `b.name` forms the same groups in the database. `MIN(b.name)` over that window gives the rows of a bill one spelling, so comparing a row's name with `bills.back().name` is a safe way to tell whether a new bill starts. The sum also stays in SQL, so I need no overflow handling of my own.

The order of the rows does the rest of the work. Sorting by `first_date`, then `name`, keeps the bills in today's order and the rows of one bill together, and the final `date` puts the bill's earliest date on its first row. That row creates the `OpenBill` with its name, date and pending amount. Later rows still have their dates parsed, but they can only change `due`, which takes the earlier of the due dates read so far. Valid ISO dates sort the same way as text and as `core::Date`, so sound books keep their results.

For INV-7 the new query returns the "2026-05-20" row first and the "2026-4-05" row second. The first opens the bill, and the second fails in `parse_iso`, so the call returns the error that names bill INV-7, ledger 12 and the text "2026-4-05". With sound data, say 10000 paise dated 2026-04-05 and due 2026-05-05, then -6000 paise dated 2026-04-20 without a due date, both versions give the date 2026-04-05, the due date 2026-05-05 and 40.00 pending.

Some limits stay on purpose. The filter `pending != 0` still removes settled bills before the reader sees them, so a damaged date in a bill that sums to zero does not block the list. A NULL due date is still valid. The wording of the error does not change either, since tests or callers may depend on it. What a caller does notice is that `outstanding` can now fail where it used to return a misleading list. The open-items code of the store already passes its error on through `QV_TRY`, so it needs no change.

The cost is more rows stepped and more dates parsed, in proportion to the allocations of open bills. SQLite already has to visit those rows to sum them, so I expect the difference to be small. Window functions need SQLite 3.25 or later. The SQLCipher build in use is probably newer than that, but it still has to be checked.

A test should pin the INV-7 case for the voucher date and a matching one for the due date, each with the damaged text sorting after a sound one. It should also cover a bill whose later allocation has the earlier due date, because that minimum is now taken in C++. Two bills with the same earliest date would fix the order by name, and a settled bill with a damaged date should still leave the list readable.

@@ -16,48 +16,65 @@
 
 namespace {
 
+// Gives a row for each allocation of an open bill, so that the reader checks each stored date: a
+// grouped row would carry MIN(r.date) alone, which passes over a damaged date that sorts after a
+// sound one. The window puts the bill's one spelling, earliest date and sum on each of its rows.
+//
 // Amounts are signed, so a bill is open while its sum is not zero: 10000 and -6000 paise leave
 // 4000, and a further -4000 drops the bill from the list. The join on current_rev keeps superseded
 // revisions out of the sum. IS NOT matters when ?2 is NULL: it then keeps each row, where != would
 // keep none.
 constexpr std::string_view kOpenBillsSql =
-    "SELECT MIN(b.name), MIN(r.date), MIN(b.due_date), SUM(b.amount)\n"
+    "WITH billed AS (\n"
+    "SELECT MIN(b.name) OVER bill AS name, MIN(r.date) OVER bill AS first_date,\n"
+    "  SUM(b.amount) OVER bill AS pending, r.date AS date, b.due_date AS due_date\n"
     "FROM bill_allocations b\n"
     "JOIN vouchers v ON v.id = b.voucher_id AND v.current_rev = b.rev\n"
     "JOIN voucher_revisions r ON r.voucher_id = b.voucher_id AND r.rev = b.rev\n"
     "JOIN voucher_entries e ON e.voucher_id = b.voucher_id AND e.rev = b.rev AND e.line = b.line\n"
     "WHERE e.ledger_id = ?1 AND r.in_books AND b.kind != 'OnAccount' AND b.voucher_id IS NOT ?2\n"
-    "GROUP BY b.name HAVING SUM(b.amount) != 0\n"
-    "ORDER BY MIN(r.date), MIN(b.name)";
+    "WINDOW bill AS (PARTITION BY b.name))\n"
+    "SELECT name, date, due_date, pending FROM billed WHERE pending != 0\n"
+    "ORDER BY first_date, name, date";
 
 }  // namespace
 
 BooksResult<std::vector<engine::OpenBill>> outstanding(Conn& c, core::LedgerId ledger,
                                                        std::optional<core::VoucherId> except) {
-  // Turns one grouped row into a bill; the name is read first because the date errors quote it.
-  auto read = [&](const sql::Stmt& s) -> BooksResult<engine::OpenBill> {
-    engine::OpenBill bill;
-    bill.name = s.text(0);
+  std::vector<engine::OpenBill> bills;
+  // Puts one allocation into the list. The rows of a bill come together, earliest date first, so
+  // the first row opens the bill; a later one has its dates checked and can only bring an earlier
+  // due date. The name is read first because the date errors quote it.
+  auto add = [&](const sql::Stmt& s) -> BooksResult<void> {
+    const std::string name = s.text(0);
     auto bad = [&](std::string_view what, const std::string& text) {
-      return std::unexpected(corrupt_row(core::json::Error{"bill " + core::text::quoted(bill.name) + " of ledger " +
+      return std::unexpected(corrupt_row(core::json::Error{"bill " + core::text::quoted(name) + " of ledger " +
                                                            std::to_string(ledger.value()) + ": " + std::string(what) +
                                                            " " + core::text::quoted(text) + " is not a date"}));
     };
     const std::string date = s.text(1);
     auto d = core::Date::parse_iso(date);
     if (!d) return bad("date", date);
-    bill.date = *d;
+    if (bills.empty() || bills.back().name != name) {
+      engine::OpenBill opened;
+      opened.name = name;
+      opened.date = *d;
+      opened.pending = core::money::from_paise(s.int64(3));
+      bills.push_back(std::move(opened));
+    }
+    engine::OpenBill& bill = bills.back();
     // A bill without a due date is valid and leaves `due` unset; only text that does not parse is
     // corrupt.
     if (auto due = s.text_or_null(2)) {
       auto dd = core::Date::parse_iso(*due);
       if (!dd) return bad("due date", *due);
-      bill.due = *dd;
+      if (!bill.due || *dd < *bill.due) bill.due = *dd;
     }
-    bill.pending = core::money::from_paise(s.int64(3));
-    return bill;
+    return {};
   };
-  return query_all<engine::OpenBill>(c, kOpenBillsSql, read, ledger, except);
+  if (auto done = query_each(c, kOpenBillsSql, add, ledger, except); !done)
+    return std::unexpected(std::move(done.error()));
+  return bills;
 }
 
 BooksResult<std::optional<core::ledger::LedgerInput>> invoice_party(Conn& c, const VoucherDraft& voucher,
